The tests for Tab and arrow-key moves can pass when the code under test is wrong. A Tab case accepts a focus window or default-button mark left by an earlier case, and an arrow key that must do nothing is checked only for the screen's focus and the script. Every case should be judged fully on its own call, so that regressions show.

The Tab loop sets `p.fake.host.focus` to null before it calls `MoveFocus`, but it leaves `p.screen.FocusWindow` and the buttons' `defaultStyle` as the previous case left them. The check on `FocusWindow` can therefore be satisfied by an old value. The default-button check has the same weakness and a second one: it looks only at the button that should carry the mark, so a second marked button goes unnoticed. In the arrow-key loop, the branch for `c.to` equal to 0 verifies that `FocusWindow` is null and that no script ran. It says nothing about the host's focus, the reported variable or the checked state of the radio buttons.

Suppose two consecutive Tab cases both have `c.to` 1300, and the second `MoveFocus` call sets the host's focus but forgets `FocusWindow` and the default button. At present `FocusWindow` still points at 1300 and button 100 still has its mark, so all three checks pass. With `FocusWindow` cleared first, it stays null and the comparison fails. With all four standard buttons marked beforehand, the collected list is 100, 101, 102, 103 instead of just 100, so the default check fails too.

I set the marks to true rather than false. Starting from false would catch a skipped update, but not an update that marks the right button without clearing the others. Comparing the whole list against one expected ID covers both mistakes. `FocusWindow` can safely start as null, because `MoveFocus` receives the starting window as an argument.

For an arrow key that leads nowhere, such as 40 on button 606, a faulty call that sets the variable or checks a button without running the script passes today. It fails once the branch also requires a null host focus, an empty `ctx.sets` and unchecked buttons 604 to 606. This relies on the loop clearing those values before each call, which it probably does already but which I still have to check. The expectations should hold with the program as it stands, since a zero `c.to` stands for a key press without effect.

@@ -244,12 +244,19 @@
     };
     for (const auto& c : cases) {
         p.fake.host.focus = nullptr;
+        // Nothing the previous case left behind may satisfy the checks below. The marks are stale
+        // on all four buttons, so a move that does not set them again is found out.
+        p.screen.FocusWindow = nullptr;
+        for (int32_t id : {100, 101, 102, 103}) p.W(id)->defaultStyle = true;
         p.screen.MoveFocus(c.previous, p.W(c.from));
         EXPECT_EQ(p.screen.FocusWindow, p.W(c.to)) << c.from << (c.previous ? " back" : "");
         EXPECT_EQ(p.fake.host.focus, p.W(c.to)) << c.from;
-        // The default button is brought up to date.
+        // The default button is brought up to date, and it alone keeps the mark.
         const int32_t expectedDefault = c.to == 101 || c.to == 103 ? c.to : 100;
-        EXPECT_TRUE(p.W(expectedDefault)->defaultStyle) << c.from;
+        std::vector<int32_t> defaults;
+        for (int32_t id : {100, 101, 102, 103})
+            if (p.W(id)->defaultStyle) defaults.push_back(id);
+        EXPECT_EQ(defaults, (std::vector<int32_t>{expectedDefault})) << c.from;
     }
 
     // With no button of the group checked the first one is entered.
@@ -326,6 +333,11 @@
         if (!c.to) {
             EXPECT_EQ(p.screen.FocusWindow, nullptr) << c.from << "/" << c.key;
             EXPECT_TRUE(prefixes.empty()) << c.from << "/" << c.key;
+            // Neither the host's focus, the variable nor any button of the group is touched.
+            EXPECT_EQ(p.fake.host.focus, nullptr) << c.from << "/" << c.key;
+            EXPECT_TRUE(ctx.sets.empty()) << c.from << "/" << c.key;
+            for (int32_t id : {604, 605, 606})
+                EXPECT_FALSE(p.W(id)->checked) << c.from << "/" << c.key << " button " << id;
             continue;
         }
         FakeWindow* w = p.W(c.to);
